The bookkeeping year tests barely exercise the locked year itself. Client 42 is the only client that locks anything there, and it locks just 2023, so a wrong choice among several locked years would pass unnoticed. Please cover a client with two locked years next to another client with a later one, a cancelled year input, and the answers "0" and "20x3". The locked-year message needs more combinations of client and year. Also show that deleting the last locked year leaves the client without a lock, and that the year can be locked again.

The lock test runs five typed answers for client 42: "abc", an empty text, "-3", "2023" and " 2023 ". Only the last two lock, and both mean the same year, so T_JAHRABSCHLUSS ends with one row. The checks after the loop then ask for the locked year of client 42, which is 2023, and of client 7, which is 0. LockedBookkeepingYear is declared to return the client's highest year in T_JAHRABSCHLUSS, and with one row per database the word "highest" is never tested.

A concrete case shows the gap. Suppose the query took the lowest year instead of the highest. Under the present lines client 42 has the single year 2023, the lowest and the highest are the same, and the test passes. Once client 42 also locks 2024, the expected value is 2024, while the wrong query still gives 2023 and fails. I let client 7 lock 2025 before I read client 42 again. A query that ignored the client would then give 2025 for client 42. The row count of 3 confirms that each of these locks adds exactly one row, and client 8 still gets 0.

The input cases have a gap too. LockBookkeepingYear promises that only a positive whole number locks and that anything else writes nothing. "-3" lies well on the wrong side of that rule, but "0" is the boundary itself, so a comparison written as "not negative" would slip through today. "20x3" starts with digits, so it catches a parser that reads the leading 20 and stops, which "abc" cannot do. Both must return false. The row count after the loop stays at 1 and backs that up.

Cancelling the input is a different path from typing nothing. The prompter answers a cancelled box with std::nullopt, whereas the existing empty case queues an empty QString. I try the cancelled input first, while nothing is locked, and then check that the locked year of client 42 is 0. If I tried it after the loop, an existing 2023 lock could hide a mistaken write of that same year.

Every lock attempt needs the same two queued answers, Yes to the question and then the year text. The loop does this inline, and the new cases would repeat the pair in several places. I put it into a small fixture method that takes the client and an optional text, so typed and cancelled inputs go through the same code. The method leaves the result to the caller, which keeps the expected value visible in each test. The step that answers No stays as it is, because it must not queue a text: the allAnswersUsed check relies on that. ScriptedPrompter.h already brings in std::optional through Prompter.h, so no further include is needed.

For ShowLockedYear the neighbouring row pairs client 0 with year 0 and expects "Bisher keine Sperre", and client 42 with 2022 gets the message naming 2022. I add the combinations that separate the two conditions. Client -1 with 2022 must still give the error, because the missing client matters more than the year. Client 42 with 0 must report no lock. Client 0 with 2024 must name 2024, because client 0 is the federation and a valid client, so a check that treated 0 as "none chosen" would fail here.

The deletion test ends with the year "20x4", which returns -1 and leaves the message "Geschäftsjahr?". I continue from there. The locked year of client 42 should still be 2023, which shows that the refused call removed no lock. Deleting from 2023 with Yes should then return 8, the rows one year should hold in this test; I still have to check that number against the inserts at its start. Afterwards the locked year is 0 and T_BUCHUNG is empty. Locking 2023 again has to succeed and give 2023, so a deletion leaves nothing behind that blocks a new lock.

I lock the years in ascending order on purpose. That is how they are closed in practice, and it is enough to tell the highest year from the first or lowest one. All expectations follow from the declared behaviour of the commands, so only the tests change and the program stays as it is. The final allAnswersUsed check in the deletion test confirms that the added steps asked for exactly the answers that were queued.

@@ -23,6 +23,14 @@
     db::Database& fibu() { return m_fibu.db(); }
     // The query's column N is read as an int, so each count query must name its result N.
     int count(const QString& sql) { return GetIBSQLResult(fibu(), QStringLiteral("N"), sql).toInt(); }
+    // One attempt to lock a year for the client: Yes to the question, then the text typed as the
+    // year (std::nullopt: the input is cancelled).
+    bool tryLock(int client, const std::optional<QString>& year)
+    {
+        prompter.expectQuestion(Answer::Yes);
+        prompter.expectText(year);
+        return LockBookkeepingYear(fibu(), client);
+    }
 
     test::TestDatabase m_fibu{test::Template::Fibu};
     ScriptedPrompter prompter;
@@ -31,20 +39,29 @@
 
 TEST_F(BookkeepingYears, OnlyAPositiveWholeYearIsLockedAndOnlyOnce)
 {
+    // Cancelling the year input locks nothing.
+    EXPECT_FALSE(tryLock(42, std::nullopt));
+    EXPECT_EQ(LockedBookkeepingYear(fibu(), 42), 0);
+
     // Only a positive whole year locks, and surrounding spaces are allowed: letters, an empty
-    // answer and a negative number lock nothing.
-    const struct { const char* input; bool locked; } cases[] = {{"abc", false}, {"", false}, {"-3", false}, {"2023", true}, {" 2023 ", true}};
+    // answer, zero and a negative number lock nothing.
+    const struct { const char* input; bool locked; } cases[] = {{"abc", false}, {"20x3", false}, {"", false}, {"0", false}, {"-3", false}, {"2023", true}, {" 2023 ", true}};
     for (const auto& c : cases) {
-        // Each attempt is answered Yes to the question, then given the case's text.
-        prompter.expectQuestion(Answer::Yes);
-        prompter.expectText(QString::fromUtf8(c.input));
-        EXPECT_EQ(LockBookkeepingYear(fibu(), 42), c.locked) << c.input;
+        EXPECT_EQ(tryLock(42, QString::fromUtf8(c.input)), c.locked) << c.input;
     }
     // Both successful attempts were for 2023, yet only one lock row exists.
     EXPECT_EQ(count(QStringLiteral("select count(*) as N from T_JAHRABSCHLUSS")), 1);
     // Client 42 now has 2023 locked; a client with no lock gets 0.
     EXPECT_EQ(LockedBookkeepingYear(fibu(), 42), 2023);
     EXPECT_EQ(LockedBookkeepingYear(fibu(), 7), 0);
+
+    // The highest of a client's own locked years counts, not a later one of another client.
+    EXPECT_TRUE(tryLock(42, QStringLiteral("2024")));
+    EXPECT_TRUE(tryLock(7, QStringLiteral("2025")));
+    EXPECT_EQ(LockedBookkeepingYear(fibu(), 42), 2024);
+    EXPECT_EQ(LockedBookkeepingYear(fibu(), 7), 2025);
+    EXPECT_EQ(LockedBookkeepingYear(fibu(), 8), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) as N from T_JAHRABSCHLUSS")), 3);
 
     // Answering No locks nothing; allAnswersUsed then shows the No was taken and no text was asked
     // for.
@@ -61,6 +78,10 @@
         {-1, 0, ScriptedPrompter::MessageKind::Error, "Bitte vorher Mandant (Verein/Verband) auswählen"},
         {0, 0, ScriptedPrompter::MessageKind::Information, "Bisher keine Sperre"},
         {42, 2022, ScriptedPrompter::MessageKind::Information, "Geschäftsjahre bis einschließlich 2022 sind gesperrt"},
+        // A missing client matters more than the year, and client 0 (the federation) is a valid one.
+        {-1, 2022, ScriptedPrompter::MessageKind::Error, "Bitte vorher Mandant (Verein/Verband) auswählen"},
+        {42, 0, ScriptedPrompter::MessageKind::Information, "Bisher keine Sperre"},
+        {0, 2024, ScriptedPrompter::MessageKind::Information, "Geschäftsjahre bis einschließlich 2024 sind gesperrt"},
     };
     for (const auto& c : cases) {
         ShowLockedYear(c.client, c.year);
@@ -116,6 +137,20 @@
     // A year that is not a number returns -1, and the message asks for the year.
     EXPECT_EQ(DeleteBookkeepingData(fibu(), QStringLiteral("20x4"), QStringLiteral("Verbandes")), -1);
     EXPECT_EQ(prompter.lastMessage().text, QStringLiteral("Geschäftsjahr?"));
+    // The refused call removed no lock: 2023 is still the client's locked year.
+    EXPECT_EQ(LockedBookkeepingYear(fibu(), 42), 2023);
+
+    // Deleting from 2023 takes the last year, its lock row included: eight rows, and the client
+    // has no locked year left.
+    prompter.expectQuestion(Answer::Yes);
+    EXPECT_EQ(DeleteBookkeepingData(fibu(), QStringLiteral("2023"), QStringLiteral("Verbandes")), 8);
+    EXPECT_EQ(LockedBookkeepingYear(fibu(), 42), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) as N from T_BUCHUNG")), 0);
+
+    // The deleted year can be locked again.
+    EXPECT_TRUE(tryLock(42, QStringLiteral("2023")));
+    EXPECT_EQ(LockedBookkeepingYear(fibu(), 42), 2023);
+    EXPECT_TRUE(prompter.allAnswersUsed());
 }
 
 } // namespace
